The wizard run tests can only ever answer No when a From-Archive run asks whether to replace an existing local file. Saying yes to one file, saying yes to all of them, and running with replacing switched on therefore go unchecked, although a mistake there overwrites a user's files or silently leaves old ones. Please let a test choose the answers to successive replace questions, with No staying the answer when none is chosen. Cover a single yes, yes to all, a no followed by yes to all, and replacing switched on, checking the local files' contents and the number of questions.

The stand-in for the run's windows, RecordingRunPorts, records each replace question in replace_questions and then returns engine::IDNO whatever the question was. So every test in this file that reaches the replace question is locked into the refusing branch. The comment at the top of the file says as much: a From-Archive run of chosen files keeps an existing local file when replacing is off.

The interface behind it offers more than that. GetBatchPrompts::Replace documents four answers: 1 for yes, 1136 for yes to all, 7 for no and 2 for cancel. GetBatch keeps a replace_all_ member, which probably carries a yes to all over to the files after it. The run over the stand-in server never gets that far here, because the fake cannot give that answer.

This is worth closing because both ways of going wrong are quiet. If a single yes were treated as yes to all, the user would lose a local file that nobody asked about. If yes to all were forgotten after one file, the run would keep asking, and a later No would leave an old file in place. A test that can only refuse sees neither.

The smallest useful change to the fake is a queue of answers, replace_answers, consumed from the front. While it holds something, Replace returns the next value; once it is empty, control falls through to the existing return of engine::IDNO. Tests that set nothing therefore get exactly the answer they get today. RecordingWindowPorts already scripts its message boxes this way, with box_answers taken before box_answer, so the pattern is familiar to anyone reading these tests.

I considered a single configurable integer instead, in the manner of phrase_answer. That would be enough for yes to all, but not for the cases that matter most. With one fixed answer of 1, every existing file is replaced, and the result on disk is the same as with yes to all; only the question count would differ. A No followed by yes to all cannot be expressed at all. A std::deque<int> handles both sequences and costs one more include.

For the answers I define kAnswerYes as 1 and kAnswerYesToAll as 1136 in the anonymous namespace, with a comment pointing at GetBatchPrompts::Replace. I could look for engine names for them, but the interface states its contract in plain numbers, and the test should follow that contract. Cancel stays out of the named answers, because none of the four cases needs it.

The four cases share the same setup, so the fixture gets a helper, RetrieveDocsOver. It serves a.txt, b.txt and c.txt from the docs folder, puts the files named in existing into a local out folder, lists the server folder and runs the batch with the given replace choice. Each served file holds its own name, and each file already present holds "mine". The content alone then tells whether a local file was kept, replaced, or overwritten with the wrong file's bytes.

The order in which the server lists the three files is something I do not want to depend on. It is probably alphabetical, but a test about answers should not break if it is not. So AskedAbout takes the path from the recorded question itself. The question text has to begin with the local path for this to work, which I believe an existing case in this file already relies on. The three names have equal length, so the length of the path of a.txt cuts any of the three paths correctly.

Take a.txt and b.txt as existing files and one scripted answer of 1, with replacing off. With the present Replace, both questions get engine::IDNO, so both files still hold "mine" and only c.txt arrives. With the queue, the first question gets 1 and the second finds the queue empty and gets No. If a.txt is asked about first, it ends up holding "a.txt", b.txt still holds "mine", and c.txt arrives without a question. The test expects two questions about different files, and only the second one's file kept.

Now take all three files as existing and the answers 7 then 1136. The first question refuses, so that file keeps "mine". The second says yes to all, which replaces its own file and the one after it with no third question. The expectation is two questions and one kept file. This also pins down that yes to all does not reach back to a file already refused, which the plain yes-to-all case cannot show: there one question is asked and all three files are replaced.

The case with kReplaceYes scripts no answers on purpose. If the batch asked anyway, the fake would say No and a file would stay "mine", so the failure would appear both in the number of questions and in the contents. All three files exist locally in that case, so each of them has to be overwritten.

RetrieveDocsOver also expects exactly one progress run and an empty answer queue afterwards. An unused answer would mean that fewer questions were asked than the test scripted, and reporting that directly is clearer than leaving it to be worked out from file contents. The row count is checked as well, so a listing problem shows up as such. ExpectLocalFiles prints the recorded failures next to any wrong content, since a failed transfer would be the first thing to look for.

The vectors indexed by AskedAbout need care: reading replace_questions past its end would be undefined behaviour. Each test that calls it therefore uses ASSERT_EQ on the number of questions first, so a wrong count stops the test before any index is used. The tests that never call AskedAbout can use EXPECT_EQ and still go on to the file contents.

Everything stays within this test file, and the program's own behaviour is untouched. The opening comment should mention the new runs, since it summarises what the file covers. What remains to be confirmed is that GetBatch treats 1, 1136 and kReplaceYes as its header describes, and running the four cases settles that directly.

@@ -1,11 +1,13 @@
 // The transfer wizard's runs against the stand-in archive server over loopback, through the real
 // progress dialog offscreen: a To-Archive run into an encrypting cabinet asks for a pass phrase
 // first and stores every file under its whole path; a From-Archive run of chosen files keeps an
-// existing local file when replacing is off.
+// existing local file when replacing is off, and runs over several existing files replace the ones
+// the answers or the replace choice allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <limits>
 
@@ -49,6 +51,11 @@
     }
     int Replace(const std::string& text) override {
         replace_questions.push_back(text);
+        if (!replace_answers.empty()) {
+            const int answer = replace_answers.front();
+            replace_answers.pop_front();
+            return answer;
+        }
         return static_cast<int>(engine::IDNO);
     }
     int TransferFailed(const std::string& caption, const std::string& message, bool) override {
@@ -60,11 +67,20 @@
     std::string phrase_answer;
     int phrase_questions = 0;
     int progress_runs = 0;
+    std::deque<int> replace_answers;  // taken in turn; No once there are none left
     std::vector<std::string> replace_questions, failures;
 
   private:
     CQuarlowwApp& app_;
 };
+
+// Answers to the replace question, as GetBatchPrompts::Replace names them.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerYesToAll = 1136;
+
+// The files of the replace runs: names of one length, each file holding its own name on the server.
+constexpr const char* kDocs[] = {"a.txt", "b.txt", "c.txt"};
 
 bool HasName(const std::vector<WizardListingRow>& rows, const std::string& name) {
     return std::any_of(rows.begin(), rows.end(), [&](const WizardListingRow& r) { return r.Name() == name; });
@@ -95,6 +111,43 @@
     std::vector<WizardListingRow> List(const std::string& name) {
         EXPECT_TRUE(app.ListServerFolder("Documents", name, nullptr, false, true, 0)) << name;
         return ParseServerListing(app.requests[0].listing_lines);
+    }
+
+    std::string Out(const std::string& name) const { return (home.root() / "out" / name).string(); }
+    // Retrieves kDocs into the folder "out", where the files named in existing already hold "mine".
+    void RetrieveDocsOver(const std::vector<std::string>& existing, int replace_choice) {
+        std::vector<std::string> args;
+        for (const char* name : kDocs) {
+            args.push_back("--add-file");
+            args.push_back("ACME/Documents:docs\\" + std::string(name) + "=" +
+                           Local("s/" + std::string(name), name));
+        }
+        Serve(args);
+        app.SetCurrentSelection("Documents/docs");
+        for (const std::string& name : existing) Local("out/" + name, "mine");
+        GetBatchValues values;
+        values.cabinet = "Documents";
+        values.server_folder = app.GetServerFolder();
+        values.target = (home.root() / "out").string();
+        values.current_folder = values.target;
+        values.replace_choice = replace_choice;
+        const std::vector<WizardListingRow> rows = List(WizardFileListName(app.GetServerFolder(), "*"));
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(RunWizardFromArchive(app, values, WizardGetEntries(rows, nullptr, false, 0), ports));
+        EXPECT_EQ(ports.progress_runs, 1);
+        EXPECT_TRUE(ports.replace_answers.empty()) << "fewer questions than answers";
+    }
+    // The local file a replace question was about: the text begins with its path.
+    std::string AskedAbout(size_t index) const {
+        return ports.replace_questions[index].substr(0, Out(kDocs[0]).size());
+    }
+    // The files at the paths in kept still hold "mine", the others of kDocs what the server has.
+    void ExpectLocalFiles(const std::vector<std::string>& kept) {
+        for (const char* name : kDocs) {
+            const bool is_kept = std::find(kept.begin(), kept.end(), Out(name)) != kept.end();
+            EXPECT_EQ(ReadFile(Out(name)), std::string(is_kept ? "mine" : name))
+                << name << ": " << ::testing::PrintToString(ports.failures);
+        }
     }
 
     QtApp qt;
@@ -193,6 +246,36 @@
     EXPECT_EQ(ports.replace_questions[0].substr(0, kept.size()), kept);
     EXPECT_EQ(ReadFile(out / "b c.txt"), b);
     EXPECT_FALSE(fs::exists(out / "c.txt"));
+}
+
+// Yes is for one file: the next existing file is asked about again, a missing one is not.
+TEST_F(WizardRunTest, AFromArchiveRunAnsweredYesReplacesThatFileAlone) {
+    ports.replace_answers = {kAnswerYes};
+    RetrieveDocsOver({"a.txt", "b.txt"}, kReplaceNo);
+    ASSERT_EQ(ports.replace_questions.size(), 2u);
+    EXPECT_NE(AskedAbout(0), AskedAbout(1));
+    ExpectLocalFiles({AskedAbout(1)});
+}
+
+TEST_F(WizardRunTest, AFromArchiveRunAnsweredYesToAllAsksOnce) {
+    ports.replace_answers = {kAnswerYesToAll};
+    RetrieveDocsOver({"a.txt", "b.txt", "c.txt"}, kReplaceNo);
+    EXPECT_EQ(ports.replace_questions.size(), 1u);
+    ExpectLocalFiles({});
+}
+
+// Yes to all holds from its own file on: the file refused before it stays.
+TEST_F(WizardRunTest, AFromArchiveRunAnsweredNoThenYesToAllKeepsTheFirstFile) {
+    ports.replace_answers = {kAnswerNo, kAnswerYesToAll};
+    RetrieveDocsOver({"a.txt", "b.txt", "c.txt"}, kReplaceNo);
+    ASSERT_EQ(ports.replace_questions.size(), 2u);
+    ExpectLocalFiles({AskedAbout(0)});
+}
+
+TEST_F(WizardRunTest, AFromArchiveRunWithReplacingOnAsksNothing) {
+    RetrieveDocsOver({"a.txt", "b.txt", "c.txt"}, kReplaceYes);
+    EXPECT_TRUE(ports.replace_questions.empty()) << ::testing::PrintToString(ports.replace_questions);
+    ExpectLocalFiles({});
 }
 
 // Sizes as a server may list them, too large for any count of bytes: the run's total stops at the
